There is no way to start the program with its main window minimized or maximized, which a login autostart entry needs. `--minimized` on the command line is taken for a missing file, and the window opens as usual. Please support `--minimized` and `--maximized` for the first show of the main window, `--help` for a short usage text with exit code 0, and `--` so that files with such names can still be passed. A later start should still bring the window forward: not minimized if it arrives during the password prompt, and maximized again if it was maximized before being minimized.

InitInstance hands its whole argument list to CPathArguments::Absolute and then to CPathArguments::Existing. Everything on the command line is therefore a path, and no argument can say how the program should start. CreateMainWindow matches that: it calls m_frame->show() without any condition, so the window always opens in whatever state the frame was built with.

For a program that is started at login this is awkward. The window comes up over whatever the user is doing, although the link works just as well behind a minimized window. An option is the natural answer, because an autostart entry is only a command line, and a stored setting would also affect the starts that a person makes by hand.

Take the arguments `--minimized` and `notes.txt`, started in `/tmp/work`, where only `notes.txt` exists. Today Absolute turns them into `/tmp/work/--minimized` and `/tmp/work/notes.txt`. Existing then names the first as missing on standard error and keeps the second, and the window opens in the ordinary way. With the options read first, the wished state is Qt::WindowMinimized, only `notes.txt` goes through the path checks, nothing is reported as missing, and the first show is minimized.

I read the options before m_guard.Claim, in the process that was given them, for the same reason that the paths are checked there. What goes to a running instance remains a plain list of paths, so the hand-over between two starts keeps its format. The consequence is that `--minimized` on a later start does not reach the running instance. That start still asks the running window to come forward, as every later start does now.

QCommandLineParser would be the obvious library tool, but it fits badly here. It regards any argument with a leading dash as an option, while today a file called `-draft.txt` is a valid path. A small loop that compares against four exact words leaves every other argument alone. A mistyped option also keeps its present treatment: it counts as a path, and if no such file exists, it is named on standard error.

The four words themselves do change meaning. A file literally called `--minimized` in the current folder can be queued by its bare name today, and after the change that name is an option. The usual `--` word solves this: every argument after it is a path, even one that is spelled like an option. Writing `./--minimized` works too, because only the exact word matches.

`--minimized` and `--maximized` contradict each other, so one of them has to win. I let the last one count, which is common for command-line switches and lets a user append an option to an existing launcher line. Without either option the wished state is empty, CreateMainWindow does not call setWindowState, and an ordinary start shows the frame as it does now.

`--help` belongs with them, because otherwise nobody can discover the other options. It prints to standard output, sets m_exitCode to 0 and returns false from InitInstance, which is the existing way to end the process at once. I place it before the claim, so asking for help neither takes the lock nor raises a running window. This means that the guard may be released without ever having been claimed. Release probably tolerates that, since it is also called more than once in a normal end, but it still has to be checked.

The wished state has to survive from InitInstance to CreateMainWindow, and with a stored password there is the whole wait at the prompt in between. CreateMainWindow takes no parameter, and a new member would mean changing the class declaration. CHarborlinkApp is a QObject, so a dynamic property can hold the value for its lifetime without touching the declaration. Two small helper functions keep the property's name and type in one place. A file-level variable would be shorter, but it would be shared by every application object in one process, and the tests do construct such objects themselves.

I call setWindowState before show() instead of showing the frame first and minimizing it afterwards. Qt applies the state of a hidden window when it is shown, so the window does not flash up at its normal size. The setFocus call on the desktop pane stays where it is, right after the show.

The prompt itself is not affected by the options. It waits for a person, and a minimized password box at login would be easy to miss. The option then applies to the main window once the password has been accepted. There is one exception: if a later start arrives while the prompt is open, the user has explicitly asked for the program to come forward. In that case OnHandOver removes the minimized wish, while a maximized wish stays, because it does not hide anything.

OnHandOver has a related weakness that matters more once maximized starts are supported. It restores a minimized window with showNormal(), which clears the maximized and full-screen flags along with the minimized one. Suppose that the window was maximized and the user then minimized it: windowState() holds WindowMinimized and WindowMaximized, 1 and 2, so 3 together. After showNormal() the state is 0 and the window returns at its ordinary size. Clearing only the minimized flag leaves 2, and the window returns maximized. For a window that was only minimized, both ways end at 0.

Existing callers keep what they have. The benchmark and the view tests pass an empty list, which yields no option, no paths and an empty state. InitInstance keeps its signature and the meaning of its result. The comment on its declaration speaks of arguments as paths, which remains true for every argument except the four new words. The comment at the top of this file should mention the options and where the wished state waits.

Tests should start the application with `--minimized` and expect MainFrame()->isMinimized(), do the same for `--maximized`, and give both to confirm that the last one wins. A case with `--` before an existing file called `--minimized` should see that file queued and the window not minimized. `--help` should make InitInstance return false with ExitCode() 0 and no main frame. With a stored password, a hand-over during the prompt should lead to a window that is not minimized, and a maximized window that was minimized should be maximized again after a hand-over.

@@ -4,6 +4,10 @@
  * panes and commands, then restores the queue and starts the link. Paths from the command line or
  * from later starts wait in m_pendingPaths until a session exists. Finish marks the end once and
  * emits Finished, and ExitInstance then takes everything down in order.
+ *
+ * Before the claim, InitInstance takes the options out of the arguments; what is left are the
+ * paths. The window state that an option asks for waits as a property of the application object
+ * until CreateMainWindow shows the window.
  */
 #include "HarborlinkApp.h"
 
@@ -19,8 +23,80 @@
 #include "views/iPhoneView.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QVariant>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The options of a start. Any other argument is a path, also one that begins with a dash.
+const QString kMinimizedOption = QStringLiteral("--minimized");
+const QString kMaximizedOption = QStringLiteral("--maximized");
+const QString kHelpOption = QStringLiteral("--help");
+// Every argument after this one is a path, even one that is spelled like an option.
+const QString kEndOfOptions = QStringLiteral("--");
+
+// The dynamic property of the application object that holds the state for the first show.
+constexpr char kStartStateProperty[] = "startWindowState";
+
+// The command line, taken apart.
+struct CStartOptions
+{
+    // How the main window is first shown; no state leaves the window as it was built.
+    Qt::WindowStates window = Qt::WindowNoState;
+    bool help = false;
+    QStringList paths;
+};
+
+CStartOptions ReadOptions(const QStringList& arguments)
+{
+    CStartOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == kEndOfOptions) {
+            options.paths += arguments.mid(i + 1);
+            break;
+        }
+        // Of the two window options the last one given counts.
+        if (argument == kMinimizedOption)
+            options.window = Qt::WindowMinimized;
+        else if (argument == kMaximizedOption)
+            options.window = Qt::WindowMaximized;
+        else if (argument == kHelpOption)
+            options.help = true;
+        else
+            options.paths += argument;
+    }
+    return options;
+}
+
+void PrintUsage()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QByteArray text =
+        QStringLiteral("Usage: %1 [options] [--] [path...]\n"
+                       "  --minimized  open the main window minimized\n"
+                       "  --maximized  open the main window maximized\n"
+                       "  --help       print this text and exit\n"
+                       "  --           take every later argument as a path\n")
+            .arg(program)
+            .toLocal8Bit();
+    std::fputs(text.constData(), stdout);
+}
+
+void SetStartState(QObject& app, Qt::WindowStates state)
+{
+    app.setProperty(kStartStateProperty, QVariant::fromValue(state));
+}
+
+// No state when none was ever set.
+Qt::WindowStates StartState(const QObject& app)
+{
+    return app.property(kStartStateProperty).value<Qt::WindowStates>();
+}
+
+} // namespace
 
 // m_passwords is declared before m_commands, so the store exists when the commands are built from
 // it.
@@ -38,9 +114,17 @@
 
 bool CHarborlinkApp::InitInstance(const QStringList& arguments)
 {
+    const CStartOptions options = ReadOptions(arguments);
+    // Help comes before the claim: it neither takes the lock nor raises a running window.
+    if (options.help) {
+        PrintUsage();
+        m_exitCode = 0;
+        return false;
+    }
     // Paths are checked here, in the process that was given them, so that a start that hands
     // them over still names the missing ones on its own standard error.
-    const QStringList paths = CPathArguments::Existing(CPathArguments::Absolute(arguments));
+    const QStringList paths =
+        CPathArguments::Existing(CPathArguments::Absolute(options.paths));
     switch (m_guard.Claim(paths)) {
     case CInstanceGuard::Outcome::First:
         break;
@@ -58,6 +142,9 @@
     }
     }
     m_pendingPaths = paths;
+    // Kept for CreateMainWindow, which may run only after the prompt. The prompt itself is
+    // always shown in the ordinary way, since it waits for a person.
+    SetStartState(*this, options.window);
 
     // No stored password means no prompt: the window is built at once.
     if (CPasswordStore::GetStoredPassword().isEmpty()) {
@@ -114,6 +201,9 @@
     m_passwords.SetActivePassword(CPasswordStore::GetStoredPassword());
     m_session->RestoreQueue();
     m_session->StartLink();
+    // Set before the first show, so that the window never flashes up in another state.
+    if (const Qt::WindowStates state = StartState(*this))
+        m_frame->setWindowState(state);
     m_frame->show();
     m_frame->GetDesktopPane()->setFocus(Qt::OtherFocusReason);
     // std::exchange empties the pending list, so each path is queued only once.
@@ -126,11 +216,16 @@
     // The frame if it exists, otherwise the prompt, which may already be gone.
     QWidget* front = m_frame ? static_cast<QWidget*>(m_frame.get()) : m_prompt.data();
     if (front) {
+        // Only the minimized flag goes: a window that was maximized before comes back maximized.
         if (front->isMinimized())
-            front->showNormal();
+            front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
         front->raise();
         front->activateWindow();
     }
+    // The later start asks for the program to come forward, so a main window that is still to
+    // be built must not open minimized any more.
+    if (!m_frame)
+        SetStartState(*this, StartState(*this) & ~Qt::WindowMinimized);
     // Without a session (still at the prompt), paths wait for CreateMainWindow.
     if (m_session)
         m_commands.QueuePaths(paths);
